When a new document is created with a scene, each 3D panel's camera is framed on the active surface alone. If there is no active surface, or its mesh is empty or collapses to a single point, the 3D panels get nothing to frame, even when the scene's other surfaces have plenty to show. The user may then have to go looking for the imported geometry. In that case the 3D panels should be framed on all of the document's surfaces together. Framing on an active surface that has a measurable extent should stay as it is, and so should the other panel kinds.

After a scene is added, `new_document` fills one optional box per panel with `panel_content_box` and hands the list to `frame_panel_cameras`. For a 3D panel, that function looks at one surface only. It returns `std::nullopt` when `active_surface_idx` is unset or out of range, and also when the box grown from that surface's `source_mesh.positions` fails `has_extent`. Nothing in `new_document` looks at the remaining surfaces afterwards, so the panel's entry stays empty even if the scene holds other, perfectly visible geometry.

`has_extent` asks for a positive size along at least one axis. A flat mesh therefore passes, and the real failures are an empty mesh, a mesh whose points all coincide, and a missing active surface. The first two can come from scene files that carry placeholder nodes. Which surface becomes active is presumably decided by `add_scene_surfaces`, so I do not want the framing to depend on it having picked a useful one.

Take a scene where the active surface has the single point (2, 0, 0) and a second surface is a cube from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5). Today the active box measures 0 on every axis, so each 3D panel gets `std::nullopt`. With the fallback, the box spans both surfaces, from (-0.5, -0.5, -0.5) to (2, 0.5, 0.5). If the active surface is the cube instead, its own box has an extent, and both the present and the new code give exactly the cube's bounds.

The obvious place for the fallback would be inside `panel_content_box`, but I am leaving its results alone. It is a public function whose contract for a 3D panel is the active surface's bounds, and the existing tests expect no value when there is no active surface. The wider box is a decision about how a new document is first shown, so it belongs to the step that frames the cameras. I am moving that step into a helper, `frame_cameras_on_document`, which asks `panel_content_box` first and only then considers all surfaces.

Both questions need the same measurement, so I am introducing `surfaces_box`, which grows one box over a range of surface indices and applies `has_extent` to the result. `panel_content_box` calls it with a range of one, after its existing index check, and the fallback calls it with the whole list. The extent rule then lives in one place, and the two callers cannot drift apart on what counts as something to frame. The points go through `box.grow` as before, so the active surface's result is the same box.

The fallback is limited to panels whose content is `ViewportSceneContent::Scene3d`. A reference board with no visible reference also yields no box, and framing it on mesh bounds would be meaningless, so its entry stays empty. When no surface has any extent, even taken together, `surfaces_box` returns nothing and the 3D panel is treated as it is today. Two surfaces that are each a single point but lie apart do produce a box, which is reasonable because there is a distance to show between them.

I use all surfaces in the document and not just those that came with the scene. Selecting the new ones would mean relying on where `add_scene_surfaces` places them, and a document under set-up will probably hold little else. The conditions for framing stay as they are: a scene in the set-up, at least one panel, and an idle interaction. The fallback repeats the mesh walk for each 3D panel that needs it. I accept that, because `panel_content_box` already walks the active mesh once per panel, and this path runs once per new document.

A test should create a document from a scene whose active surface is degenerate next to a cube, and check that the 3D panel's entry passed to the host is the combined box. A second case with an ordinary active surface should pin its own bounds, so that the fallback never widens a good view. A third should keep an empty reference board without a box in the same situation. The existing `panel_content_box` expectations should continue to hold unchanged.

@@ -29,6 +29,18 @@
 // nothing along some axis.
 bool has_extent(const Aabb& box) {
   return box.max.x - box.min.x > 0.0f || box.max.y - box.min.y > 0.0f || box.max.z - box.min.z > 0.0f;
+}
+
+// The bounds of the source meshes of surfaces `first` .. `end - 1` taken
+// together; none when they cannot be framed. The range must lie within the
+// document's surfaces.
+std::optional<Aabb> surfaces_box(const core::model::Model& model, std::size_t first, std::size_t end) {
+  Aabb box;
+  for (std::size_t i = first; i < end; ++i) {
+    for (const auto& p : model.surfaces.surfaces[i].source_mesh.positions.span()) box.grow(p);
+  }
+  if (!has_extent(box)) return std::nullopt;
+  return box;
 }
 
 // The document's resolution chosen in the set-up.
@@ -76,6 +88,23 @@
   return set;
 }
 
+// Frames every panel's camera on what the panel shows of the new document.
+// A 3D panel whose active surface gives nothing to frame (none is active, or
+// its mesh is empty or a single point) takes all surfaces together, so that
+// the scene that came in is in view all the same.
+void frame_cameras_on_document(EditorContext& ctx) {
+  const auto& model = ctx.model;
+  const auto& panels = model.layout.panels;
+  std::vector<std::optional<Aabb>> boxes(panels.size());
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    boxes[i] = panel_content_box(model, i);
+    if (!boxes[i] && panels[i].content == ViewportSceneContent::Scene3d) {
+      boxes[i] = surfaces_box(model, 0, model.surfaces.surfaces.size());
+    }
+  }
+  ctx.host.frame_panel_cameras(boxes);
+}
+
 // Step 5 of a new document: every surface without a usable texture set is
 // linked to a new base texture set. A canvas that cannot be made leaves them
 // unlinked and tells the user.
@@ -113,10 +142,7 @@
   if (model.layout.panels[panel].content != ViewportSceneContent::Scene3d) return content_bounds(model, panel);
   const auto& surfaces = model.surfaces;
   if (!surfaces.active_surface_idx || *surfaces.active_surface_idx >= surfaces.surfaces.size()) return std::nullopt;
-  Aabb box;
-  for (const auto& p : surfaces.surfaces[*surfaces.active_surface_idx].source_mesh.positions.span()) box.grow(p);
-  if (!has_extent(box)) return std::nullopt;
-  return box;
+  return surfaces_box(model, *surfaces.active_surface_idx, *surfaces.active_surface_idx + 1);
 }
 
 void new_document(EditorContext& ctx) {
@@ -146,11 +172,8 @@
   // domain.
   (void)core::model::sync_layer_domain_storages(model);
 
-  const auto& panels = model.layout.panels;
-  if (setup.scene && !panels.empty() && ctx.editor.interaction == InteractionState::Idle) {
-    std::vector<std::optional<Aabb>> boxes(panels.size());
-    for (std::size_t i = 0; i < panels.size(); ++i) boxes[i] = panel_content_box(model, i);
-    ctx.host.frame_panel_cameras(boxes);
+  if (setup.scene && !model.layout.panels.empty() && ctx.editor.interaction == InteractionState::Idle) {
+    frame_cameras_on_document(ctx);
   }
   if (!model.surfaces.surfaces.empty()) give_surfaces_a_texture_set(ctx, resolution);
   const auto mode = setup.texture_set_display_policy.get() == 1 ? core::model::TextureSetDisplayMode::GpuForward
